In the credit sections of the daily sales sheet, each movement of the day gets its own numbered row, in the order it was booked. A customer with several movements is therefore scattered over the section, and whoever checks the sheet has to add that customer's rows up by hand.

Below the TOTAL of both the given and the received credit section, show one line for each named customer with more than one row there. The line should give the customer's name, the numbers of those rows and their sum. Keep the sum out of the Amount column, so that nobody counts it twice. Existing rows, totals and net totals stay as they are.

The two credit sections come from the `block` lambda. It reads one row per movement, writes it with `NumberedRow` under its own counter `n`, adds the amount to `sum` and closes with a TOTAL row. The queries sort by `A.clientaccountid` and `D.cadepositid`, so the rows probably follow the order of booking. Nothing in the loop remembers whose row it has just written, and that is why a customer's rows are never brought together.

Take a day with three movements of given credit: Guest A 120.00, Guest B 40.00, and Guest A again with 80.00 of room charges, so with `movetypeid` 2. Today the sheet shows rows 1 to 3, the third as "Guest A (ACCOMMODATION)", and then TOTAL 240.00. That Guest A owes 200.00 from this day can only be found by picking out rows 1 and 3. With the new lines everything down to TOTAL is the same, and below it stands "OF WHICH Guest A (SR NO 1, 3): 200.00", with the currency symbol where the settings put it. Guest B has one row and gets no line.

I could instead merge a customer's movements into one numbered row. That would be shorter, but the sheet would lose the single movements, which somebody checking it against slips probably needs, and the "(ACCOMMODATION)" suffix would have no clear meaning on a mixed row. Sorting the query by customer would bring the rows together, but it would change the order and numbering of the existing rows and still give no sum. Lines in addition to the present rows avoid both drawbacks.

A `group by` in SQL is the other obvious route. It would need a second query per section beside the one that lists the movements, and it could not tell the row numbers, because those exist only in the loop. Gathering the sums while the rows are read costs no further query, and the sums are certain to come from the same rows as the printed ones.

The key has to be the client's id and not the name, since two different customers can share a name and must not be added together. Neither statement selects an id today, so both need one more column. I take `Client.clientid` rather than the movement's own `clientid`: with the left join it is null when no client row matches, which is a case in which there is no name to print. `ClientName` and the `movetypeid` test read their fields by name, so the extra column does not disturb them.

Movements without a matching client, and clients with neither a first nor a last name, stay out of the grouping. Their numbered rows have no name today, and a line reading "OF WHICH" followed by nothing would help nobody. Their amounts still go into `sum`, because that addition does not depend on the grouping.

The name needs some care. Inside the loop, `name` gets " (ACCOMMODATION)" appended for a room charge, so taking the name after that point would let the first movement decide whether the customer's line carries the suffix. I keep the plain result of `ClientName` in a constant of its own and let `name` start as a copy of it. The grouped line covers both kinds of movement, so it must not claim to be accommodation only. The name is stored unescaped and passes through `HtmlEscape` when the line is written, as the numbered rows do.

The place of the sum matters as much as its value. If it stood in the Amount column, a reader adding up that column would count the customer twice, and it would look like one more deduction between TOTAL and NET TOTAL. So I write it into the text of the PARTICULARS cell and leave the Amount cell empty. The new row still has three cells, which keeps the table aligned. The words "OF WHICH" directly under TOTAL say that the figure is already contained in it.

For the container I use a `QList` that is searched by id, in the order of each customer's first row. A `std::map` keyed by id would make the lookup quicker, but its walk would order the lines by client id, which means nothing to somebody reading the sheet from top to bottom. The number of customers with credit movements on one day is probably small, so a linear search is good enough. The list is local to the lambda, so the given and the received section cannot mix, and each refers to its own numbering.

The sums use `Money` and its `+=`, the same exact arithmetic as `sum`, so no rounding comes in. If a customer's movements cancel out, for instance 50.00 and -50.00, the line appears with zero. I keep that, because the condition is the number of rows, and a zero tells the reader that they balance. The return value of `block` is untouched, so `net` changes by the same amounts as before.

Two comments need attention. The one above `block` says that it writes a section from heading to total, which is no longer the whole of it. The comment at the head of the file describes the order of the sheet and should mention the new lines.

A test should book the three movements above and check the exact new row after TOTAL 240.00, with the numbers "1, 3", the sum 200.00 and no suffix on the name. It should also check that a day with one movement per customer gives no "OF WHICH" at all, that two clients of the same name are not joined, and that two movements without a client count in TOTAL but give no line. Finally, two deposits of one customer should produce the line in the received section, and a name containing "&" should appear escaped in it.

@@ -4,7 +4,8 @@
  * amounts from CategorySales make the total, credit given is taken off it and credit received is
  * added back. The small row helpers produce the markup, and OpenDayQuery gives each query the
  * bounds of ForDate. Rows are written as they are read, so the order of the statements in
- * BuildBody is the order of the sheet.
+ * BuildBody is the order of the sheet. Below the total of a credit section follows a line for each
+ * named customer with more than one row in it, giving the numbers of those rows and their sum.
  */
 #include "data/DM.h"
 #include "data/Dataset.h"
@@ -50,6 +51,39 @@
     return (q.FieldByName(QStringLiteral("fname")).AsString() + QLatin1Char(' ') +
             q.FieldByName(QStringLiteral("lname")).AsString())
         .trimmed();
+}
+
+// What one customer's rows in a credit section come to.
+struct CustomerSum
+{
+    int ClientId = 0;
+    QString Name;        // as read, not yet escaped
+    QStringList Numbers; // the numbers of the customer's rows
+    Money Amount;
+};
+
+// Counts the row No for its customer. Customers are told apart by id, since two of them can have the
+// same name, and stay in the order of their first rows.
+void AddToCustomer(QList<CustomerSum> &Customers, int ClientId, const QString &Name, int No, Money Amount)
+{
+    auto it = std::find_if(Customers.begin(), Customers.end(),
+                           [ClientId](const CustomerSum &c) { return c.ClientId == ClientId; });
+    if (it == Customers.end()) {
+        Customers.append(CustomerSum{ClientId, Name, QStringList(), Money()});
+        it = Customers.end() - 1;
+    }
+    it->Numbers.append(QString::number(No));
+    it->Amount += Amount;
+}
+
+// The sum stands in the text and the amount cell stays empty: the rows it is made of are in the amount
+// column already, and a reader adding up that column must not count them twice.
+QString CustomerSumRow(const CustomerSum &Customer)
+{
+    return QStringLiteral("<tr><td></td>") + Right + QStringLiteral("OF WHICH ") +
+           HtmlEscape(Customer.Name) + QStringLiteral(" (SR NO ") +
+           Customer.Numbers.join(QStringLiteral(", ")) + QStringLiteral("): ") +
+           FormatMoneyWithSymbol(Customer.Amount) + QStringLiteral("</td><td></td></tr>\n");
 }
 
 // The sales of each item category on the day, those of items without a category on a row of their own after
@@ -159,16 +193,21 @@
     AddBody(TotalRow(QStringLiteral("TOTAL"), total));
     Money net = total;
 
-    // Writes one section, heading to total, with its own numbering from 1, and returns the sum so
-    // that the caller can apply it to net with the right sign.
+    // Writes one section, heading to total, with its own numbering from 1, then the sums of the
+    // customers with several rows in it. Returns the section's sum so that the caller can apply it to
+    // net with the right sign.
     const auto block = [this](const QString &Heading, const QString &Sql, bool RoomCharges) {
         AddBody(HeadingRow(Heading));
         Money sum;
         int n = 0;
+        QList<CustomerSum> customers;
         Dataset q(frmDM->co);
         OpenDayQuery(q, Sql, ForDate);
         for (; !q.Eof(); q.Next()) {
-            QString name = ClientName(q);
+            // The customer's sum covers movements of both kinds, so it takes the name without the
+            // suffix.
+            const QString customer = ClientName(q);
+            QString name = customer;
             // RoomCharges is tested first because the deposit query selects no movetypeid; only
             // the query on ClientAccount has that field.
             if (RoomCharges && q.FieldByName(QStringLiteral("movetypeid")).AsInteger() == 2)
@@ -176,9 +215,19 @@
             const Money amount = q.FieldByName(QStringLiteral("amount")).AsMoney();
             AddBody(NumberedRow(++n, HtmlEscape(name), amount));
             sum += amount;
+            // The id is null when the movement has no client. Without a name there is nothing to
+            // print a sum under.
+            const Field client = q.FieldByName(QStringLiteral("clientid"));
+            if (!client.IsNull() && !customer.isEmpty())
+                AddToCustomer(customers, client.AsInteger(), customer, n, amount);
         }
         q.Close();
         AddBody(TotalRow(QStringLiteral("TOTAL"), sum));
+        // A single row already shows all there is of its customer.
+        for (const CustomerSum &c : customers) {
+            if (c.Numbers.size() > 1)
+                AddBody(CustomerSumRow(c));
+        }
         return sum;
     };
     // Credit given lowers the net and deposits raise it again: a total of 500 with 120 given and
@@ -186,14 +235,16 @@
     // place, so the net row comes after them.
     net -=
         block(QStringLiteral("GIVEN CREDIT TO CUSTOMER NAME"),
-              QStringLiteral("select A.amount, A.movetypeid, Client.fname, Client.lname from ClientAccount A "
+              QStringLiteral("select A.amount, A.movetypeid, Client.clientid, Client.fname, Client.lname "
+                             "from ClientAccount A "
                              "left join Client on Client.clientid = A.clientid where A.movetypeid in (0, 2) "
                              "and A.sdate >= :fordate and A.sdate < :nextday order by A.clientaccountid"),
               true);
     AddBody(TotalRow(QStringLiteral("NET TOTAL"), net));
     net += block(
         QStringLiteral("RECEIVED CREDIT FROM CUSTOMER NAME"),
-        QStringLiteral("select D.amount, Client.fname, Client.lname from CADeposit D left join Client on "
+        QStringLiteral("select D.amount, Client.clientid, Client.fname, Client.lname "
+                       "from CADeposit D left join Client on "
                        "Client.clientid = D.clientid where D.sdate >= :fordate and D.sdate < :nextday "
                        "order by D.cadepositid"),
         false);
